The benchmarks on the private sound server measure a pad's trigger with the engine's default output only. The engine can also keep a player's output stream open between clips, yet nothing here shows how much sooner a clip then starts, or what playing through that stream and keeping it idle cost in CPU. Please measure these next to the existing results, whose names must stay. The sound server trigger results should also show the typical and the worst delay, since a mean hides a late trigger. A clip that never reaches the device should fail its benchmark instead of hanging the run.

The trigger benchmark on the sound server builds a `CAudioEngine` on `g_devices`, selects the card's output and fires the same clip over and over. It never calls `Configure`, so it measures the engine's default. The engine has an option for pads, `kOptionWarmOutput`, which keeps a stream to the output device open while the player lives, so that `Start` writes into a running stream. That is the case where trigger latency matters most, and it has no number here.

The option has a price as well as a benefit. `BM_CpuSharePlayback` also leaves it off, so the CPU share it reports belongs to a stream opened for the clip. The device layer carries the warm stream on the server's own protocol instead of on Qt's stream, so its playing cost may well differ. The interface also says that an idle warm stream costs nothing because it is paused once it has played out. That is a claim a benchmark can check.

I therefore want three new results: the trigger through a warm output, playback through a warm output, and a warm output with no clip on it. The first comes for a preloaded favourite and for a cold clip, like the existing one. Decoding and opening a stream are separate parts of the delay, and the two rows show which part the warm output takes away.

The obvious way to add the warm trigger is a second `Arg` on `BM_TriggerToFirstBufferPulse`. I decide against it, because the arguments are part of a benchmark's name, and a filter or a comparison against saved results would stop matching. Instead, the body moves into `TriggerOnPulse`, which takes a `warm` flag, and two small registered functions call it. The old name keeps its meaning and its arguments 1 and 0, and `BM_TriggerToFirstBufferWarm` stands beside it with the same 30 iterations. Playback gets the same treatment with `PlaybackCpu`.

The warm stream needs time to come up. `KeepWarm` returns void and the devices work on threads of their own, so the engine offers no signal to wait for. `SetUpOutput` therefore selects the card, sets the option and sleeps for `kWarmSettle`, which is 1 s. This happens before the first trigger and before any CPU baseline, so the set-up counts towards neither. A fixed sleep is crude, but a private server on the same machine should probably need far less than that.

The tone has 44100 Hz and two channels by default, which is also the engine's initial warm format. The clip should therefore fit the stream that is already open. If it did not, the engine would probably fall back to opening a stream, and the warm row would look like the ordinary one. That is worth a glance when the numbers are first read.

The present wait for the first frames has no end. The loop sleeps 50 microseconds for as long as `FirstFramesAtNs` returns 0, and the results of `OpenMemory` and `Start` are ignored. If the device fails after the trigger, the value stays 0 and the whole benchmark program hangs. A second output path gives that more chances to happen, so the wait has to be bounded now.

`TriggerNs` takes over that wait. It returns -1 when the engine refuses the clip, or when `kFirstFramesLimit` has passed since the trigger. The limit is 10 s, because a null sink may ask for data in blocks of up to 2 s, and a slow but working server must not be reported as broken. On -1 the benchmark calls `SkipWithError` and returns, and the engine's destructor ends whatever it still holds.

The report needs more than a mean. Take 29 triggers at 12 ms and one at 600 ms. At present the only figure is the mean, 31.6 ms, which describes none of the 30 triggers. `ReportSpread` sorts the delays and adds three counters: `median_ms` is 12, `p95_ms` is 12 and `max_ms` is 600. With 30 samples the median is the element at index 15 and the 95th percentile the one at index 28, so the second-worst trigger is visible as well as the worst. The manual iteration time stays as it is, so the mean can still be compared with earlier results.

Once the worst trigger is shown, a small flaw in the present loop starts to matter. `Clip()` is a lazily built static, and the cold run first calls it inside the loop, after `trigger` has been taken. If a filter selects only the cold case, the first iteration also pays for synthesising and encoding the tone. In a mean over 30 that is diluted, but in `max_ms` it would be the entire result. I fetch the clip before the engine is built and pass it to `TriggerNs`, so every timed trigger starts with the bytes ready.

Triggers follow each other without a rest in both variants, because the present loop does so and the two rows should differ only in the option. The CPU benchmark without a clip covers the resting state. It starts its window after the settling time, with an empty action. If the stream were still playing out at that moment, a little of that would be counted, but over 5 s it should hardly show.

The CPU arithmetic is written out twice today, once for playback and once for recording, and the idle case would make a third copy. `CpuPercentFrom` takes the action that opens the window, then sleeps 5 s and divides process CPU by wall time. 0.4 s of CPU over 5 s still gives 8. For playback and recording the action is `engine.Start()`, exactly where it sits now, after the baseline, so `cpu_percent_of_core` keeps its meaning.

The elapsed time that the library prints for the two warm CPU benchmarks includes the settling second. I leave that alone, since with one iteration of fixed length the time column says nothing useful there anyway, and the counter is the result. The opening comment has to name the new measurements, and the comment over the trigger body has to stop saying that everything goes through Qt.

No assertion belongs in a benchmark, but a check by hand should establish a few things. The existing names still appear, the warm trigger appears with arguments 1 and 0, and each of these rows carries the three delay counters with median at most p95 and p95 at most max. Running only the cold case must not show a first-iteration outlier from encoding. Without a private server, the new benchmarks must skip with the same message as the old ones.

@@ -1,6 +1,7 @@
 // What the audio engine costs: a pad's trigger to its first buffer at the device (a preloaded
 // favourite and a cold clip; on the fake backend for the engine alone and on a private
-// PulseAudio null sink through Qt), the CPU share of playing and of recording on the sound
+// PulseAudio null sink, through a Qt stream per clip and through an output kept warm), the CPU
+// share of playing either way, of a warm output at rest and of recording on the sound
 // server, and decoding a 60 s MP3 next to `mpg123 -t` on the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioEngineImpl.h"
 #include "AudioTestSupport.h"
@@ -39,6 +43,20 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The process's CPU share of one core, in percent, from the call of action over the next 5 s of
+// real time: 0.4 s of process CPU over a 5 s wall time gives 8.
+template <typename Action>
+double CpuPercentFrom(const Action& action) {
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    std::this_thread::sleep_for(5s);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return 100.0 * cpu / wall;
 }
 
 // Built once and shared by every benchmark: a 3 s 440 Hz tone as MP3; Minute is the same tone for
@@ -68,6 +86,54 @@
         }
     }
     return -1;
+}
+
+// The warm output comes up on the devices' own threads and does not say when it is there, so it
+// gets this long before anything is measured.
+constexpr auto kWarmSettle = 1s;
+// A null sink may ask for data in blocks of up to 2 s; a clip without frames after this long has
+// failed.
+constexpr auto kFirstFramesLimit = 10s;
+
+// Selects the card and, when asked, keeps the engine's output to it warm.
+void SetUpOutput(CAudioEngine& engine, bool warm) {
+    engine.SelectOutputDevice(CardOutput(engine));
+    if (warm) {
+        engine.Configure(kOptionWarmOutput, 1);
+        std::this_thread::sleep_for(kWarmSettle);
+    }
+}
+
+// Fires the clip as a pad does and returns the nanoseconds until the device got its first frames,
+// or -1 when the engine refused the clip or no frames were taken within kFirstFramesLimit.
+int64_t TriggerNs(CAudioEngine& engine, const std::vector<uint8_t>& clip) {
+    const int64_t trigger = NowNs();
+    if (!engine.OpenMemory(1, 0, clip.data(), clip.size(), kFormatMp3) || !engine.Start()) {
+        return -1;
+    }
+    const int64_t limit = trigger + std::chrono::nanoseconds(kFirstFramesLimit).count();
+    int64_t first = 0;
+    // Polls every 50 microseconds until the engine reports a nonzero first-frames time.
+    while ((first = engine.FirstFramesAtNs()) == 0) {
+        if (NowNs() > limit) {
+            return -1;
+        }
+        std::this_thread::sleep_for(50us);
+    }
+    return first - trigger;
+}
+
+// The typical and the worst delays next to the mean, which hides a single late trigger. Of 30
+// delays the median is the 16th in order and p95 the 29th.
+void ReportSpread(benchmark::State& state, std::vector<double> delaysMs) {
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const auto at = [&](double share) {
+        const double last = static_cast<double>(delaysMs.size() - 1);
+        return delaysMs[static_cast<size_t>(share * last + 0.5)];
+    };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["max_ms"] = delaysMs.back();
 }
 
 // Engine alone: Open + Start + the first pull of the device.
@@ -98,8 +164,9 @@
 }
 BENCHMARK(BM_TriggerToFirstBufferFake)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Through Qt to the null sink: from the trigger to the sink's first read of the clip.
-void BM_TriggerToFirstBufferPulse(benchmark::State& state) {
+// To the null sink, from the trigger to the sink's first read of the clip: through a Qt stream
+// opened for each clip, or through the output the engine keeps warm.
+void TriggerOnPulse(benchmark::State& state, bool warm) {
     if (!g_devices) {
         state.SkipWithError("no private PulseAudio");
         return;
@@ -110,22 +177,28 @@
         PreloadClipMemory(Clip().data(), Clip().size());
         CClipCache::Instance().WaitIdle();
     }
+    // Built before the first trigger, so that no delay includes encoding the tone.
+    const std::vector<uint8_t>& clip = Clip();
     CAudioEngine engine(g_devices);
-    engine.SelectOutputDevice(CardOutput(engine));
-    for (auto _ : state) {
-        const int64_t trigger = NowNs();
-        engine.OpenMemory(1, 0, Clip().data(), Clip().size(), kFormatMp3);
-        engine.Start();
-        int64_t first = 0;
-        // Polls every 50 microseconds until the engine reports a nonzero first-frames time; the
-        // manual iteration time is that time minus the trigger, so 12000000 ns becomes 0.012 s.
-        while ((first = engine.FirstFramesAtNs()) == 0) {
-            std::this_thread::sleep_for(50us);
+    SetUpOutput(engine, warm);
+    std::vector<double> delaysMs;
+    for (auto _ : state) {
+        const int64_t delay = TriggerNs(engine, clip);
+        if (delay < 0) {
+            state.SkipWithError("the clip did not reach the device");
+            return;
         }
-        state.SetIterationTime(static_cast<double>(first - trigger) / 1e9);
+        // The manual iteration time is in seconds, so 12000000 ns becomes 0.012 s.
+        state.SetIterationTime(static_cast<double>(delay) / 1e9);
+        delaysMs.push_back(static_cast<double>(delay) / 1e6);
         engine.Stop();
     }
+    ReportSpread(state, std::move(delaysMs));
     state.SetLabel(favourite ? "favourite (preloaded)" : "cold");
+}
+
+void BM_TriggerToFirstBufferPulse(benchmark::State& state) {
+    TriggerOnPulse(state, false);
 }
 BENCHMARK(BM_TriggerToFirstBufferPulse)
     ->Arg(1)
@@ -134,30 +207,56 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// CPU of the whole process (decoder, engine, Qt's audio thread) over 5 s of real time.
-void BM_CpuSharePlayback(benchmark::State& state) {
+void BM_TriggerToFirstBufferWarm(benchmark::State& state) {
+    TriggerOnPulse(state, true);
+}
+BENCHMARK(BM_TriggerToFirstBufferWarm)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// CPU of the whole process (decoder, engine, the devices' audio threads) over 5 s of real time.
+void PlaybackCpu(benchmark::State& state, bool warm) {
     if (!g_devices) {
         state.SkipWithError("no private PulseAudio");
         return;
     }
     for (auto _ : state) {
         CAudioEngine engine(g_devices);
-        engine.SelectOutputDevice(CardOutput(engine));
+        SetUpOutput(engine, warm);
         engine.OpenMemory(1, 0, Minute().data(), Minute().size(), kFormatMp3);
-        // Device selection and Open happen before the baseline, so only what follows Start is
-        // counted; 0.4 s of process CPU over a 5 s wall time reports 8 percent.
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Start();
-        std::this_thread::sleep_for(5s);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Output set-up and Open happen before the baseline, so only Start and what follows it
+        // are counted.
+        state.counters["cpu_percent_of_core"] = CpuPercentFrom([&] { engine.Start(); });
         engine.Stop();
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-    }
+    }
+}
+
+void BM_CpuSharePlayback(benchmark::State& state) {
+    PlaybackCpu(state, false);
 }
 BENCHMARK(BM_CpuSharePlayback)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CpuSharePlaybackWarm(benchmark::State& state) {
+    PlaybackCpu(state, true);
+}
+BENCHMARK(BM_CpuSharePlaybackWarm)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A warm output without a clip: what the pads cost while nobody presses one.
+void BM_CpuShareWarmIdle(benchmark::State& state) {
+    if (!g_devices) {
+        state.SkipWithError("no private PulseAudio");
+        return;
+    }
+    for (auto _ : state) {
+        CAudioEngine engine(g_devices);
+        SetUpOutput(engine, true);
+        state.counters["cpu_percent_of_core"] = CpuPercentFrom([] {});
+    }
+}
+BENCHMARK(BM_CpuShareWarmIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CpuShareRecording(benchmark::State& state) {
     if (!g_devices) {
@@ -173,15 +272,8 @@
         // same way as playback.
         engine.Open(u"wavein:///src=line;volume=100;", 1000);
         engine.StartRecordToFile(path, 1, 0);
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Start();
-        std::this_thread::sleep_for(5s);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.counters["cpu_percent_of_core"] = CpuPercentFrom([&] { engine.Start(); });
         engine.Stop();
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     }
 }
 BENCHMARK(BM_CpuShareRecording)->Iterations(1)->Unit(benchmark::kSecond);
